A child process inherits two pieces of signal state from us. Signals blocked on the calling thread stay blocked in the child. If this program ignores SIGPIPE or SIGXFSZ, the child ignores them too. A tool started that way can shrug off a termination request, or keep running after its writes have begun to fail.

Please start every child with no signals blocked and with the default action for SIGPIPE and SIGXFSZ, whatever our own process has set. Other signals we ignore should stay ignored, so that a hang-up ignored under nohup still holds. If this state cannot be prepared, treat the child as not started.

`spawn_child` prepares the child's three standard streams through `posix_spawn_file_actions_t`, but it passes `nullptr` for the attributes argument of both `posix_spawnp` and `posix_spawn`. With no attributes, the child keeps the signal mask of the thread that made the call. It also keeps every signal disposition that is set to ignore. Caught signals are no problem, because a handler cannot survive the exec and the signal falls back to its default action.

Both inherited pieces matter in a program that runs external tools. A graphical or networked program commonly ignores SIGPIPE so that a lost connection does not kill it, and worker threads commonly block signals so that one chosen thread handles them. Whether this program does either today still has to be checked. The child's behaviour should not depend on that answer, nor on which thread happens to start the run. Runs do start on different threads, since one clipboard test launches its child from `std::async`.

A shell command shows the first effect. Suppose this process ignores SIGPIPE and calls `run_process_with_status("/bin/sh", {"-c", "kill -s PIPE $$; echo alive"})`. At present the shell inherits the ignored signal and survives its own `kill`. The output is "alive\n", `exited` is true and `exit_code` is 0. With the default action restored, the signal ends the shell before the `echo`. The output is then empty, `started` is true, `exited` is false and `exit_code` keeps its initial -1.

The mask behaves in a similar way. If the calling thread blocks SIGTERM and the command is `kill -s TERM $$; echo alive`, the signal stays pending in a shell that leaves its inherited mask alone, and "alive\n" is printed. With an empty mask the same signal is delivered and ends the shell. This matters for any tool that is meant to be stopped from outside, because a plain termination request is otherwise held back for as long as the child keeps that mask.

The fix belongs in the spawn attributes, because `posix_spawn` already offers exactly these two controls. `POSIX_SPAWN_SETSIGMASK` installs a given mask in the child, and `POSIX_SPAWN_SETSIGDEF` resets a given set of signals to their default action. The alternative is to change the mask and the dispositions in this process around the spawn call and restore them afterwards. Dispositions are shared by the whole process, so another thread could be killed by SIGPIPE during that window, and two runs at once could restore each other's values. The attributes apply only to the child, so the parent's state is never touched.

I choose the signals to reset deliberately. SIGPIPE and SIGXFSZ both tell a program that its writes can no longer succeed, either because nobody reads the pipe or because the file has reached its size limit. Ignoring them is usually a decision a program makes for itself, with its own error checks to match. Resetting every signal would be simpler to write, but it would undo choices made by whoever launched us. Under nohup, for example, SIGHUP arrives ignored, and the child should survive a hang-up just as this program does. A short named array, `k_write_failure_signals`, keeps that selection in one place.

Setting up attributes can fail, so I want the failure handled where it happens. `open_spawn_attributes` initialises the object, lets `fill_signal_attributes` set the mask, the default set and the flags, and destroys the object again if any of those calls reports an error. When it returns false the caller has nothing to release. `spawn_child` then returns -1, which already means that the child could not be started. Starting the child anyway with inherited signals would bring back the dependence on our state in a way no caller could detect.

The new object also has to be released on the other paths. If `posix_spawn_file_actions_init` fails after the attributes are ready, they must be destroyed before the function returns -1. After the spawn call, both objects are destroyed whether or not it succeeded. Both spawn variants need the attributes, since a bare name goes through `posix_spawnp` and a text containing a slash goes through `posix_spawn`.

One consequence is visible to callers. If we ignore SIGPIPE and a child used to continue past a broken pipe and exit with 0, that child may now be ended by the signal, and `process_failed` then returns true for the run. I consider that the honest result, because the tool did lose output. When this process neither blocks signals nor ignores these two, the child starts with the same signal state as before.

Tests should set the parent's state, run the shell commands above and then restore that state. The SIGPIPE case should expect `started` true, `exited` false and no "alive" in the output, and the blocked SIGTERM case should expect the same. A third case should ignore SIGHUP, have the shell send itself that signal, and still expect "alive\n" with `exit_code` 0, which pins down the nohup behaviour. It is also worth asserting that the parent's own mask and SIGPIPE disposition are unchanged after a run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <system_error>
 #include <sys/wait.h>
@@ -17,6 +18,13 @@
 extern char** environ;
 
 namespace {
+
+// The signals that end a program whose writes can no longer succeed. A child
+// would inherit it when this program ignores them, and write on in vain.
+constexpr int k_write_failure_signals[] = {
+    SIGPIPE, // nobody reads the pipe or socket any more
+    SIGXFSZ, // the file has reached the allowed size
+};
 
 // Both ends close-on-exec from the start (pipe2), so a child spawned by
 // another thread in the meantime never inherits them and never keeps this
@@ -72,8 +80,36 @@
     *sink += "OUTPUT-TRUNCATED: " + std::to_string(dropped) + " bytes of standard output dropped\n";
 }
 
+// Asks for an empty signal mask and the default action for the signals above.
+// Any other ignored signal stays ignored, so that a child of a program run
+// under nohup survives the hang-up as well.
+bool fill_signal_attributes(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigset_t defaulted;
+    if (sigemptyset(&blocked) != 0 || sigemptyset(&defaulted) != 0) return false;
+    for (const int signal_number : k_write_failure_signals) {
+        if (sigaddset(&defaulted, signal_number) != 0) return false;
+    }
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
+// False when the attributes could not be set up; nothing is left to destroy
+// then.
+bool open_spawn_attributes(posix_spawnattr_t& attributes)
+{
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    if (fill_signal_attributes(attributes)) return true;
+    posix_spawnattr_destroy(&attributes);
+    return false;
+}
+
 // Starts the child with its standard streams wired to /dev/null and the two
-// pipes; returns its pid, or -1 when it could not be started.
+// pipes, and with signal handling that does not depend on what the calling
+// thread blocks; returns its pid, or -1 when it could not be started.
 pid_t spawn_child(const std::string& executable, const TextList& arguments, const Pipe& out,
                   const Pipe& err)
 {
@@ -85,8 +121,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    if (!open_spawn_attributes(attributes)) return -1;
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return -1;
+    }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.write_end, STDERR_FILENO);
@@ -94,10 +135,12 @@
     pid_t pid = -1;
     // A bare name is looked up on PATH; a text naming a directory is run as is.
     const bool bare_name = executable.find('/') == std::string::npos;
-    const int failed =
-        bare_name ? posix_spawnp(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ)
-                  : posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = bare_name ? posix_spawnp(&pid, executable.c_str(), &actions, &attributes,
+                                                argv.data(), environ)
+                                 : posix_spawn(&pid, executable.c_str(), &actions, &attributes,
+                                               argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return failed == 0 ? pid : -1;
 }
 
